The main window tests barely look at the menus and the toolbar. Of the attached menu they read the title of the first pop-up, and of the toolbar's labels they read the one for Read. A language switch that left a menu item or another toolbar button in the old language would therefore pass. The tests should compare the main menu commands and every toolbar button with the command table, and check that the other language's numbers are gone. They should do so at start, after commands that must change nothing, after a switch, after a restart, and after switching back.

The main window takes its menus and its toolbar from one command table, and the Chinese and English versions use different numbers for the same command. A language switch is therefore more than a change of captions. A whole set of menu numbers has to change, and so do most of the toolbar's numbers, otherwise the user sees a window in two languages.

The present checks sample this very thinly. After the switch to English, the test compares the toolbar's loaded id with `kEnglishToolbar` and the text of `kEnToolRead` with "Read". After the restart it reads the title at position 0 of the attached menu and expects "File(&F)". Nothing in these places looks at an item inside a pop-up, or at a toolbar button other than Read.

Take the Open command as an example. Its number is 32816 in the Chinese menu and 32859 in the English one. Suppose the menu attached after the restart had the right first title but still carried 32816. The present check compares "File(&F)" with "File(&F)" and passes. With the stronger check, the text found for 32859 is empty while the table gives a text, so the comparison fails. The lookup of 32816, which should find nothing, fails as well.

The toolbar has the same gap. If the English toolbar had a wrong label on button 32872, which is `kEnToolNew`, the check on `kEnToolRead` would still read "Read" and pass. Walking all the buttons of the language's toolbar table compares 32872 with its own label and reports that number.

I take the expected texts from `gui::MainMenu` and `gui::MainToolbar` instead of typing every Chinese and English string into the test. The purpose is to show that the window carries what the table says, and a second copy of the texts would have to follow every wording change. The literal checks already present, such as L"读键盘" and "Read", stay as they are. They pin a few real texts, so the comparison does not rest on the table alone.

For the menus I use a short list of number pairs, one pair per command, instead of walking the whole menu table. The window may well attach menus that differ from the table in places. The virtual keyboard has a menu of its own, for instance, and some table entries may not be offered by this front end. Demanding every entry would make the test assume something that still has to be checked. The pairs cover the commands a user relies on: open, save, quit, read, write, both settings dialogs, clear all, the manual, About and the two language commands.

Undo and Redo are not in that list, for two reasons. They have the same number in both languages, so they cannot show that the other menu is gone. Their menu texts also change with the step they would take, so the fixed table text is not always the right expectation. Save As does have two numbers, but there is no separate command for it in the `Command` enumeration, so I leave it out until it is clear whether the menus carry it.

The item's text is read with `GetMenuStringW` and `MF_BYCOMMAND`, which searches the pop-ups below the bar as well. One lookup therefore answers both questions: a number that is present gives its text, and a number that is absent leaves the zeroed buffer empty. To keep an empty result from passing by accident, I also require the table's own text to be non-empty. Otherwise a number missing from both the table and the menu would compare equal.

The toolbar can be checked in full, because the start test already expects its button count to be `gui::kToolbarButtonCount`. For the language shown, each button in the table must have its label on the toolbar, converted with `Wide`. The label comes from `gui::ToolbarLabel`, which also serves the buttons whose text comes from the text table.

The check for leftover toolbar buttons needs some care, since not every number belongs to one language. Undo and Redo are numbered the same on both toolbars, so expecting all of the other language's numbers to be absent would fail on a correct window. I therefore expect `HasButton` to agree with whether the shown language's table has that number. For `kCnToolRead`, 32887, on the English toolbar the answer must be false. For `kUndo`, 33010, it must be true.

All of this belongs in one helper on the fixture, because the same state has to be checked at five moments. The helper takes the language and a short phrase saying when it runs, and passes the phrase to `SCOPED_TRACE`. The switching test calls it three times, so a failure needs to say whether it happened after the switch, after the restart or after switching back. The number streamed into each expectation then names the item or button.

The test for unknown numbers gains from it too. It sends 12345 and the command for the language already shown, and then, of the menus and the toolbar, only looks at the first pop-up's title. A needless reload that left the toolbar incomplete or duplicated a button would go unseen. The full comparison, including the button count, tests the claim that nothing changed much more closely.

Switching back to Chinese is the moment with the least cover. After `Command(ids::kEnChinese)` the test compares the setting file with "Chinese" and checks the connection picture, but it reads neither the menu nor the toolbar. This is also the only switch made on a window that started in English, so a mistake in that direction would show up here.

I use only non-fatal expectations in the helper. One wrong item should not hide the others, and the rest of each test does not depend on the result. None of the existing expectations is dropped or loosened, and the commands the tests send and their order stay the same. The helper only reads from the window, so it leaves no state behind for the checks that follow it.

@@ -3,8 +3,10 @@
 // menus and toolbar from the command table, the language switch, and the button panel.
 #include <richedit.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "gui/model/CommandTable.h"
 #include "gui/model/MainWindowLayout.h"
@@ -18,8 +20,47 @@
 using gui::win32::Wide;
 namespace ids = gui::ids;
 
+// Commands that have one number in the Chinese menu and another in the English one.
+struct MenuNumbers {
+    int chinese;
+    int english;
+};
+constexpr MenuNumbers kMenuNumbers[] = {
+    {ids::kCnOpen, ids::kEnOpen},
+    {ids::kCnSave, ids::kEnSave},
+    {ids::kCnQuit, ids::kEnQuit},
+    {ids::kCnRead, ids::kEnRead},
+    {ids::kCnWrite, ids::kEnWrite},
+    {ids::kCnCardReaderSettings, ids::kEnCardReaderSettings},
+    {ids::kCnKeyboardSettings, ids::kEnKeyboardSettings},
+    {ids::kCnClearAll, ids::kEnClearAll},
+    {ids::kCnUserManual, ids::kEnUserManual},
+    {ids::kCnAbout, ids::kEnAbout},
+    {ids::kCnChinese, ids::kEnChinese},
+    {ids::kCnEnglish, ids::kEnEnglish},
+};
+
+// The text the command table gives a menu item; empty when this language's menu has no such number.
+std::wstring TableItemText(InterfaceLanguage language, int id) {
+    for (const gui::MenuPopup& popup : gui::MainMenu(language)) {
+        for (const gui::MenuItem& item : popup.items) {
+            if (item.id == id) {
+                return Wide(gui::MenuItemText(item, language));
+            }
+        }
+    }
+    return {};
+}
+
+// Whether the command table puts a button of this number on this language's toolbar.
+bool TableHasButton(InterfaceLanguage language, int id) {
+    const auto buttons = gui::MainToolbar(language);
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [id](const gui::ToolbarButton& button) { return button.id == id; });
+}
+
 // Helpers over the main window made by WindowFixture: its controls by id, panel buttons by number,
-// and the language setting file.
+// its menu and toolbar against the command table, and the language setting file.
 class MainWindowTest : public WindowFixture {
   protected:
     HWND Control(int id) const { return window_->Control(id); }
@@ -30,6 +71,41 @@
         ::GetWindowRect(control, &place);
         ::MapWindowPoints(nullptr, window_->Window(), reinterpret_cast<POINT*>(&place), 2);
         return place;
+    }
+    // The text of an item anywhere under the menu bar; empty when the bar has no such number.
+    std::wstring MenuItemShown(int id) const {
+        wchar_t text[256] = {};
+        ::GetMenuStringW(window_->AttachedMenu(), static_cast<UINT>(id), text, 256, MF_BYCOMMAND);
+        return text;
+    }
+    // The menu and the toolbar carry this language's numbers with the command table's texts, and
+    // none of the numbers that belong to the other language. A failure names the moment.
+    void ExpectMenuAndToolbar(InterfaceLanguage language, const char* when) const {
+        SCOPED_TRACE(when);
+        const bool chinese = language == InterfaceLanguage::kChinese;
+        for (const MenuNumbers& numbers : kMenuNumbers) {
+            const int shown = chinese ? numbers.chinese : numbers.english;
+            const int absent = chinese ? numbers.english : numbers.chinese;
+            const std::wstring text = TableItemText(language, shown);
+            EXPECT_NE(text, L"") << shown;
+            EXPECT_EQ(MenuItemShown(shown), text) << shown;
+            EXPECT_EQ(MenuItemShown(absent), L"") << absent;
+        }
+        const auto& toolbar = window_->MainToolbar();
+        EXPECT_EQ(toolbar.LoadedId(), gui::MainToolbarId(language));
+        EXPECT_EQ(toolbar.ButtonCount(), gui::kToolbarButtonCount);
+        for (const gui::ToolbarButton& button : gui::MainToolbar(language)) {
+            EXPECT_TRUE(toolbar.HasButton(button.id)) << button.id;
+            EXPECT_EQ(toolbar.ButtonText(button.id), Wide(gui::ToolbarLabel(button, language)))
+                << button.id;
+        }
+        // Some numbers, such as Undo's, are on both toolbars and rightly stay.
+        const InterfaceLanguage other =
+            chinese ? InterfaceLanguage::kEnglish : InterfaceLanguage::kChinese;
+        for (const gui::ToolbarButton& button : gui::MainToolbar(other)) {
+            EXPECT_EQ(toolbar.HasButton(button.id), TableHasButton(language, button.id))
+                << button.id;
+        }
     }
     // The setting file holds the language as a single word, so the whole file is compared.
     std::string SettingsFileText() const {
@@ -90,6 +166,7 @@
     EXPECT_EQ(window_->MainToolbar().LoadedId(), ids::kChineseToolbar);
     EXPECT_EQ(window_->MainToolbar().ButtonCount(), gui::kToolbarButtonCount);
     EXPECT_EQ(window_->MainToolbar().ButtonText(ids::kCnToolRead), L"读键盘");
+    ExpectMenuAndToolbar(InterfaceLanguage::kChinese, "at start");
     // The system menu carries About.
     wchar_t about[64] = {};
     ::GetMenuStringW(::GetSystemMenu(window, FALSE), ids::kSystemAbout, about, 64, MF_BYCOMMAND);
@@ -111,6 +188,7 @@
     Pump();
     EXPECT_FALSE(window_->Closed());
     EXPECT_TRUE(prompter_.prompts.empty());
+    ExpectMenuAndToolbar(InterfaceLanguage::kChinese, "after commands that change nothing");
     EXPECT_EQ(MenuTitle(window_->AttachedMenu(), 0), L"文件(&F)");
 }
 
@@ -121,6 +199,7 @@
     EXPECT_EQ(window_->PictureShown(ids::kConnectionPicture), ids::kEnglishFoundPicture);
     EXPECT_EQ(window_->MainToolbar().LoadedId(), ids::kEnglishToolbar);
     EXPECT_EQ(window_->MainToolbar().ButtonText(ids::kEnToolRead), L"Read");
+    ExpectMenuAndToolbar(InterfaceLanguage::kEnglish, "after the switch to English");
     // Switching writes the new language to sysInfo.ini as it happens, not when the window closes.
     EXPECT_EQ(SettingsFileText(), "English");
     // The next message speaks the new language.
@@ -132,9 +211,12 @@
     // A fresh window reads that setting and comes up in English.
     StartWindow();
     EXPECT_EQ(MenuTitle(window_->AttachedMenu(), 0), L"File(&F)");
+    ExpectMenuAndToolbar(InterfaceLanguage::kEnglish, "after the restart");
     SaveScreenshot(window_->Window(), "win32-main-en");
+    // The way back, on a window that started in English.
     Command(ids::kEnChinese);
     EXPECT_EQ(SettingsFileText(), "Chinese");
+    ExpectMenuAndToolbar(InterfaceLanguage::kChinese, "after the switch back to Chinese");
     EXPECT_EQ(window_->PictureShown(ids::kConnectionPicture), ids::kChineseFoundPicture);
 }
 
